The clock source states two of its rules more than once. Whether game code gets fixed-step or frame values is decided separately in `Time::time`, `Time::timeAsDouble` and `Time::deltaTime`. The conversion from real seconds to wall-clock ticks is written out in both `Time::UtcNow` and `Time::SetUtcNow`, with a bare `1e7` in each. These copies have to agree, and a change to one could easily miss another. State each of the two rules in a single place, and keep the result of every accessor, and which threads may call it, exactly as today.

`Time::time`, `Time::timeAsDouble` and `Time::deltaTime` each fetch the clock, test `inFixedStep` and pick either the fixed-step value or the frame value. The first two use the same conditional expression, and `time` only adds a cast to `float`. The third applies the same test to the pair `fixedDeltaTime` and `deltaTime`. So one decision, namely which step game code is in, is written three times.

The second repetition matters more, because its two copies must cancel each other out. `SetUtcNow` stores the given time minus the real time passed so far, and `UtcNow` adds the real time back. Both turn seconds into ticks with `static_cast<std::int64_t>(... * 1e7)`, which drops any fraction of a tick. If someone changed one copy to round instead, a wall clock that had just been set could read back one tick off. Nothing is wrong with the results today; the weakness is that this agreement depends on two expressions staying alike by hand.

For the first rule I want a small file-local function that returns the time and the delta together, as a `StepTimes` value from `CurrentStep`. A simpler step would be to let `time` cast the result of `timeAsDouble`, but that would leave the `inFixedStep` test in `deltaTime` as a second copy. Choosing both values in one branch means that the time and the delta always describe the same step. The structure holds the time as `double` and the delta as `float`, because those are the widest types that the three accessors need. Hence `timeAsDouble` loses no precision, and `time` still narrows to `float` only at the end.

For the second rule, `RealtimeTicks` takes a number of seconds and returns whole ticks. `TimeSpan::FromSeconds` looks like a candidate, since it also truncates to whole ticks, but it throws for NaN and for out-of-range values. That would bring exceptions into a path that has none at this point, so I keep the plain cast. The factor can come from `TimeSpan::TicksPerSecond`, which is 10,000,000. A `double` represents that number exactly, so the product is the same as with `1e7`.

Threads need some care. The header allows any thread to call `UtcNow`, which is why it loads the atomic `realtimeShared`, while `SetUtcNow` reads the plain `realtime`. I therefore pass the seconds in as an argument and do not let the conversion read the clock itself. Each caller keeps its own source, and the relaxed loads in `UtcNow` stay as they are. `CurrentStep` does read plain fields, just as the three accessors do now, so its comment should say that it belongs to the main thread.

Take a fixed step with `fixedTime` at 0.04, `time` at 0.05, `fixedDeltaTime` at 0.02 and a frame `deltaTime` of 0.016. Today `timeAsDouble` returns 0.04 and `deltaTime` returns 0.02, and `CurrentStep` yields that same pair. With `inFixedStep` false, the results are 0.05 and 0.016 narrowed to `float`, again as before. For the wall clock, calling `SetUtcNow` at 20 s of real time subtracts 200,000,000 ticks, and an immediate `UtcNow` adds 200,000,000 ticks. At 1.5 s the amount is 15,000,000 ticks. Both forms give these numbers.

Both helpers can live in an unnamed namespace ahead of their first use, so the header keeps its declarations and callers such as `Props.cpp` or `AdRecordFill.cpp` compile unchanged. The comment about the length of a tick moves from `UtcNow` to the conversion that it describes. The comment in `SetUtcNow` about back-dating remains true and stays where it is.

A test should pin down the two agreements, not the helpers. One case would set `inFixedStep` on the clock, give the fixed and frame fields different values, and check all three accessors in both states. Another would advance real time by an amount that is not a whole number of ticks, call `SetUtcNow`, and expect `UtcNow` to return exactly the same ticks. Both cases should hold before and after this work, which is what a pure refactor needs.

@@ -14,6 +14,32 @@
     static ClockState state;
     return state;
 }
+
+namespace {
+
+// The time and delta that game code reads at this moment. During a fixed step both come from the
+// fixed clock, otherwise both come from the frame. They are chosen together, so time and delta
+// always describe the same step.
+struct StepTimes {
+    double time;
+    float delta;
+};
+
+// Main thread only, as it reads plain fields of the clock.
+StepTimes CurrentStep() {
+    const auto& c = Clock();
+    if (c.inFixedStep) return {c.fixedTime, c.fixedDeltaTime};
+    return {c.time, static_cast<float>(c.deltaTime)};
+}
+
+// Whole wall-clock ticks in a span of real time, with any fraction of a tick dropped. A tick is
+// 100 ns, so 1.5 s of real time gives 15,000,000 ticks. SetUtcNow subtracts what UtcNow adds, so
+// both must use this conversion.
+std::int64_t RealtimeTicks(double seconds) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(TimeSpan::TicksPerSecond));
+}
+
+}  // namespace
 
 // The pending values must be copied first, as deltaTime uses the scale. With a delta of 0.5, a
 // maximum of 1/3 and a scale of 2, unscaledTime grows by 0.5 but time by about 0.667.
@@ -35,16 +61,13 @@
 }
 
 float Time::time() {
-    auto& c = Clock();
-    return static_cast<float>(c.inFixedStep ? c.fixedTime : c.time);
+    return static_cast<float>(CurrentStep().time);
 }
 double Time::timeAsDouble() {
-    auto& c = Clock();
-    return c.inFixedStep ? c.fixedTime : c.time;
+    return CurrentStep().time;
 }
 float Time::deltaTime() {
-    auto& c = Clock();
-    return c.inFixedStep ? c.fixedDeltaTime : static_cast<float>(c.deltaTime);
+    return CurrentStep().delta;
 }
 float Time::unscaledTime() {
     return static_cast<float>(Clock().unscaledTime);
@@ -92,10 +115,8 @@
 DateTime Time::UtcNow() {
     auto& c = Clock();
     const double real = c.realtimeShared.load(std::memory_order_relaxed);
-    // A tick is 100 ns, so 1.5 s of real time adds 15,000,000 ticks.
-    const auto ticks =
-        c.utcTicksAtStart.load(std::memory_order_relaxed) + static_cast<std::int64_t>(real * 1e7);
-    return DateTime(ticks, DateTimeKind::Utc);
+    return DateTime(c.utcTicksAtStart.load(std::memory_order_relaxed) + RealtimeTicks(real),
+                    DateTimeKind::Utc);
 }
 
 DateTime Time::Now() {
@@ -112,7 +133,7 @@
     auto& c = Clock();
     // Stores the time back-dated to realtime 0. Set at 20 s, the start lies 200,000,000 ticks
     // before `utc`, and UtcNow adds them again.
-    c.utcTicksAtStart.store(utc.Ticks() - static_cast<std::int64_t>(c.realtime * 1e7));
+    c.utcTicksAtStart.store(utc.Ticks() - RealtimeTicks(c.realtime));
 }
 
 void Time::SetUtcOffset(const TimeSpan& offset) {
